The primary-display tests judge a request by its immediate result. Repeating a request, switching from one display to the next and back, and trying again after a refusal are not exercised. A configuration left open by a refusal, or origins that drift with every switch, would therefore pass. Please cover requests that follow one another: the resulting origins, and for a switch or a retry also the whole display list with its order, numbers and single primary. Include fractional and out-of-range origins, displays sharing an id, and display sleep succeeding again after pmset fails. Existing checks stay as they are.

The tests around `set_primary_display` look at a request on its own. A case sets up an arrangement, asks for a display, and compares the origins and the head of the list. A user does not behave that way: they switch to one screen, switch back, or try again after an error. Each of those requests starts from what the previous one left behind, and that starting state is what these tests leave unexamined.

Two kinds of defect could hide there. The first is arithmetic: an origin that is rounded or clamped is written back to the Mac, so the next request computes from the altered value. The second is state: a display configuration that is begun and not ended properly could spoil the request after it. A check that stops at the first answer sees neither.

The refusal loop is the clearest example. After a refusal it compares the origins with `before` and the cancel count with `c.cancels`, then moves on to the next case. That proves nothing moved, but not that the Mac still accepts a change. I want the same Mac, with its fault removed, to accept a request for `0-0-u2` straight away.

Removing the fault has to be explicit there. In the emulated Mac a fault entry disappears by itself when it carries a "times" member that counts down to 0, and a fault without that member stays. `mac::machine::clear_faults()` is declared for this purpose, so the loop calls it and asserts that it worked. Resetting the Mac instead would also discard any configuration left open, which is the very thing the retry should reveal.

The retry then expects "ok", the origins (-1440, 200) and (0, 0), and "session" as the last option. The cancel count must still equal `c.cancels`, because a success cancels nothing. For a case that expects 1 cancellation, the count is 1 before the retry and 1 after it, so a stray cancel during the successful request would show up as 2.

The list deserves a stronger check than its first entry. The loop over arrangements reads only `listed[0]`, so a second entry also marked primary, or a wrong number further down, goes unnoticed. I add a fixture helper, `expect_listed`, which takes the expected ids in order. It requires the same number of entries, numbers counting from 1, and the primary mark on the first entry alone. The order it expects is the documented one: primary first, then by x, then by y.

I leave the existing `listed[0]` checks in place instead of rewriting them around the helper. They are correct, and replacing them would mean giving every arrangement case a full list of ids for little gain. What that loop does gain is a repeat of the same request. The chosen display is at (0, 0) by then, so the subtraction changes nothing, and the origins must equal `c.origins` a second time with no cancellation.

The main new test makes three displays primary in turn. They start at (0, 0), (1440, -200) and (-600, 100). Choosing display 2 gives (-1440, 200), (0, 0) and (-2040, 300). Choosing display 3 from there subtracts (-2040, 300) and gives (600, -100), (2040, -300) and (0, 0). Choosing display 1 subtracts (600, -100) and returns every display to its starting origin. An implementation that subtracted the chosen display's remembered origin from the current ones would fail at the second step.

Those steps also reorder the list. With display 2 primary, display 3 at x = -2040 precedes display 1 at -1440. With display 3 primary, display 1 at 600 precedes display 2 at 2040. Back on display 1, display 3 at -600 comes before display 2 at 1440. The expected ids are spelled out per step, so a failure shows which switch went wrong.

Fractions need their own test because the round trip does not restore them. With display 2 at 1440.5, choosing it puts display 1 at -1441. Choosing display 1 again subtracts -1441, so display 2 lands at 1441 and not at 1440.5. The half point is lost once and should never cost more than that. Running the pair of requests 3 times and expecting the same two arrangements in each pass pins this down, whereas a single round trip could not distinguish a one-time loss from a steady drift.

The clamping test gets its other bound almost for free. After the first request, display 1 is at -2147483648 and display 2 is at 0. Choosing display 1 asks for display 2 at 2147483648, which is one more than a signed 32-bit integer holds, so it should land on 2147483647. Today the test exercises the lower bound only, and a follow-up request reaches the upper one without an extra arrangement.

Two displays sharing an id raise a slightly different question: does the choice between them depend on which one is already primary? After the first request, display 2 is at the origin and display 3 at -3360. Asking for the shared id again must leave all three where they are. I then make display 1 primary, which gives (0, 0), (1440, 0) and (-1920, 0), and ask for the shared id once more. It must pick display 2 again and reproduce the first result. The list is not compared here, since its ids could not tell the two apart.

Display sleep has the same gap after a failure. The test ends on the text "pmset: refusé" and does not show that a later request works. That fault carries "times" 1, so it is used up by the run it spoils and needs no clearing. The next `monitors_off` should answer "ok" and raise `display_sleep_count` by 1. I compare with a value read just before that call, because whether a failed run counts is a separate matter that this test should not decide.

All of this relies on helpers the fixture already has, plus `clear_faults` and `enumerate_displays`, so no other part of the program has to change. The one assumption to confirm by running the suite is that the emulated platform accepts a new configuration after a refused completion. The existing cases expect no cancel to follow a refused completion, so it probably does, and if it does not, the retry is the check that says so.

@@ -44,6 +44,17 @@
   }
   // Counts the configuration cancellations, reading 0 when the member is absent.
   static int cancels() { return state()["display_configuration"].value("cancels", 0); }
+  // Checks that the list holds these displays in this order, numbered from 1, with the first one
+  // alone primary.
+  static void expect_listed(const std::vector<std::string>& ids, const std::string& what) {
+    const auto listed = enumerate_displays();
+    ASSERT_EQ(listed.size(), ids.size()) << what;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(listed[i].id, ids[i]) << what;
+      EXPECT_EQ(listed[i].number, i + 1) << what;
+      EXPECT_EQ(listed[i].primary, i == 0) << what;
+    }
+  }
 };
 
 // Every origin has the chosen display's origin subtracted. For the first case, display 1 moves
@@ -85,6 +96,10 @@
     EXPECT_EQ(listed[0].id, c.id) << c.what;
     EXPECT_EQ(listed[0].number, 1u) << c.what;
     EXPECT_TRUE(listed[0].primary) << c.what;
+    // The chosen display is primary by now: asking for it again moves and cancels nothing.
+    EXPECT_EQ(show(set_primary_display(c.id)), "ok") << c.what;
+    EXPECT_EQ(origins(), c.origins) << c.what;
+    EXPECT_EQ(cancels(), 0) << c.what;
   }
 }
 
@@ -97,6 +112,60 @@
                             display(3, -1920, 0, 1920, 1080, twin)}));
   EXPECT_EQ(show(set_primary_display("10ac-a179-42")), "ok");
   EXPECT_EQ(origins(), Json::array({{-1440, 0}, {0, 0}, {-3360, 0}}));
+  // The choice does not depend on which display is primary: display 2 is taken again when it
+  // already lies at the origin, and again after display 1 was made primary in between.
+  EXPECT_EQ(show(set_primary_display("10ac-a179-42")), "ok");
+  EXPECT_EQ(origins(), Json::array({{-1440, 0}, {0, 0}, {-3360, 0}}));
+  EXPECT_EQ(show(set_primary_display("0-0-u1")), "ok");
+  EXPECT_EQ(origins(), Json::array({{0, 0}, {1440, 0}, {-1920, 0}}));
+  EXPECT_EQ(show(set_primary_display("10ac-a179-42")), "ok");
+  EXPECT_EQ(origins(), Json::array({{-1440, 0}, {0, 0}, {-3360, 0}}));
+}
+
+// Each request starts from the origins that the one before it left. The last one, back on display
+// 1, restores the first arrangement.
+TEST_F(PrimaryDisplay, RequestsFollowOneAnotherBackToTheFirstArrangement) {
+  struct Step {
+    std::string id;
+    Json origins;
+    std::vector<std::string> listed;
+  };
+  const Step steps[] = {
+      // Subtracts (1440, -200).
+      {"0-0-u2",
+       Json::array({{-1440, 200}, {0, 0}, {-2040, 300}}),
+       {"0-0-u2", "0-0-u3", "0-0-u1"}},
+      // Subtracts (-2040, 300), where the first step left display 3.
+      {"0-0-u3",
+       Json::array({{600, -100}, {2040, -300}, {0, 0}}),
+       {"0-0-u3", "0-0-u1", "0-0-u2"}},
+      // Subtracts (600, -100), where the second step left display 1.
+      {"0-0-u1",
+       Json::array({{0, 0}, {1440, -200}, {-600, 100}}),
+       {"0-0-u1", "0-0-u3", "0-0-u2"}},
+  };
+  set_displays(Json::array({display(1, 0, 0, 1440, 900), display(2, 1440, -200, 1920, 1080),
+                            display(3, -600, 100, 600, 1920)}));
+  for (const auto& step : steps) {
+    EXPECT_EQ(show(set_primary_display(step.id)), "ok") << step.id;
+    EXPECT_EQ(origins(), step.origins) << step.id;
+    expect_listed(step.listed, step.id);
+  }
+  EXPECT_EQ(cancels(), 0);
+}
+
+// The first request rounds 1440.5 to 1441. From then on the displays move by whole points, so
+// going back and forth gives the same two arrangements every time.
+TEST_F(PrimaryDisplay, AFractionalOriginIsRoundedOnceAndDoesNotDrift) {
+  set_displays(Json::array({display(1, 0, 0, 1440, 900), display(2, 1440.5, 0, 1920, 1080)}));
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(show(set_primary_display("0-0-u2")), "ok") << pass;
+    EXPECT_EQ(origins(), Json::array({{-1441, 0}, {0, 0}})) << pass;
+    expect_listed({"0-0-u2", "0-0-u1"}, "display 2 primary");
+    EXPECT_EQ(show(set_primary_display("0-0-u1")), "ok") << pass;
+    EXPECT_EQ(origins(), Json::array({{0, 0}, {1441, 0}})) << pass;
+    expect_listed({"0-0-u1", "0-0-u2"}, "display 1 primary");
+  }
 }
 
 TEST_F(PrimaryDisplay, RefusalsAnswerTheirTextAndMoveNothing) {
@@ -139,6 +208,14 @@
     // On every refusal, each display keeps its origin.
     EXPECT_EQ(origins(), before) << c.what;
     EXPECT_EQ(cancels(), c.cancels) << c.what;
+    // A refusal does not stand in the way of the next request: once the fault is gone, the same
+    // Mac makes the second display primary, and that success adds no cancellation.
+    ASSERT_TRUE(mac::machine::clear_faults()) << c.what;
+    EXPECT_EQ(show(set_primary_display("0-0-u2")), "ok") << c.what;
+    EXPECT_EQ(origins(), Json::array({{-1440, 200}, {0, 0}})) << c.what;
+    EXPECT_EQ(state()["display_configuration"]["last_option"], "session") << c.what;
+    EXPECT_EQ(cancels(), c.cancels) << c.what;
+    expect_listed({"0-0-u2", "0-0-u1"}, c.what);
   }
 }
 
@@ -147,6 +224,10 @@
   set_displays(Json::array({display(1, 0, 0, 1440, 900), display(2, 4.0e9, 0, 1920, 1080)}));
   EXPECT_EQ(show(set_primary_display("0-0-u2")), "ok");
   EXPECT_EQ(origins(), Json::array({{-2147483648LL, 0}, {0, 0}}));
+  // Back on display 1, display 2 would move to 2147483648, one above the i32 range, so it lands on
+  // 2147483647.
+  EXPECT_EQ(show(set_primary_display("0-0-u1")), "ok");
+  EXPECT_EQ(origins(), Json::array({{0, 0}, {2147483647LL, 0}}));
 }
 
 TEST_F(PrimaryDisplay, DisplaySleepRunsPmsetOnceAndAnswersItsFailure) {
@@ -168,6 +249,11 @@
              {"stderr", "pmset: refusé\n"},
              {"times", 1}});
   EXPECT_EQ(show(monitors_off()), "pmset: refusé");
+
+  // Each fault served one run, so the next request puts the displays to sleep again.
+  const int before = state()["power"]["display_sleep_count"].get<int>();
+  EXPECT_EQ(show(monitors_off()), "ok");
+  EXPECT_EQ(state()["power"]["display_sleep_count"], before + 1);
 }
 
 }  // namespace
